The task file locale tests cover only files whose dates are all in one form. A file that is partly in en_US's own form and partly in ISO 8601 or the home form is untested, so a wrong count of the tasks read in another locale's form would go unnoticed.

Please cover files whose tasks alternate between two forms. Every task must keep its moments under each reading locale, and the user must be told the number of tasks really affected. Also cover such a file after the program has saved it under ru_RU and under en_US.

TaskFileText takes a single TDateTimeWriter and uses it for the start and end of every entry in kTasks. Each file that Written produces is therefore uniform: either all of its dates are in en_US's 12-hour form or none of them are. ProgramWritten has the same limit, because the file it hands to the program always comes from TaskFileText(Iso(' ')).

The checks share that assumption. When the reading locale differs from ToldElsewhere, the test expects ExpectedListing(std::size(kTasks)) and a told line containing the literal count 4. Otherwise it expects zero and an empty told line. A loader that looked at the first task and applied the result to the whole file would satisfy both expectations. So would one that reported the total number of tasks as soon as one foreign date turned up.

Mixed files are a realistic input. ReadStoredDateTime is documented as reading values that may come from another locale, another machine or a hand, and it answers a form for each text, not for each file. Somebody who pastes a task from one file into another gets exactly this mixture. The number shown to the user only helps if it counts the tasks concerned, so I want a case where the right answer is neither zero nor the size of the file.

The smallest change that allows this is to give TaskFileText a vector of writers and use them in turn: task k takes AWriters[k % AWriters.size()]. A vector with one writer gives the same text as today, so the existing cases only need braces around their argument. I also considered a writer that picks its form from the moment it receives, but a TDateTimeWriter knows nothing about the task, and a choice based on the year or hour would be obscure. Alternating by task keeps both dates of a task in one form, which matters because I do not want to guess how a half-foreign task is counted.

TCase then needs the number of tasks the user is told of. I add ToldTasks with std::size(kTasks) as its default, so the uniform cases keep their current expectation without repeating it. Both the listing check and the search in the told line use this field, and the literal 4 becomes std::to_string(c.ToldTasks). For the existing cases the searched text is still the same, including the blank after the number, which keeps a count from matching the start of a longer one.

Take the new file that alternates usOwn and Iso(' '). Its first task starts with 02/01/2026 10:00:00 AM, the second task is in ISO 8601, and the third and fourth repeat that pattern. Read under ru_RU, two of the four tasks need another locale's form, so the test expects ExpectedListing(2) and a told line containing the count 2. With the present TCase the only expectations available for that reading are 4 and 0, and both are wrong. Read under en_US, the slashed dates are in the settings' own form, so the expected count is 0 and the told line must be empty.

The second mixture puts the home form first and usOwn second. It moves the foreign dates to the second and fourth tasks, so a loader that judged the file by its first task would fail here in the opposite direction: it would report nothing instead of 2. The home form is also the one most files on a Russian machine have, which makes this the likeliest mixture. I build it in Home() from LocaleWritten with the C locale and an explicit strftime format, because that helper already fills in the tm and handles the locale object.

Saving is the other half of the question. Once the program has loaded a mixed file and written it back, the file should have one form throughout, that of the saving locale. If the writer left some tasks in their old text, the later readings would show it through the counts. ProgramWritten therefore takes the starting file's writers and the count expected while writing, with defaults that keep today's ISO start and zero.

For the file saved under ru_RU, the first start changes from 02/01/2026 10:00:00 AM to 01.02.2026 10:00:00, and no reading locale should tell the user anything. For the one saved under en_US, the first start becomes 02/01/2026 10:00:00 without the half-day mark. All four tasks are then foreign to C and ru_RU, so the default ToldTasks applies although the starting file had only two slashed tasks. Between them, these two cases pin down that every task is rewritten, not just the first one that FirstStart looks at.

One existing check needs care. ProgramWritten compares the whole listing with ExpectedListing(0), so a told line there fails the test today. A mixed start under ru_RU may legitimately produce that line, so I separate it with SplitTold before comparing. To avoid weakening the check, I still require the told line to be empty whenever the expected count is zero. I leave its wording alone for a non-zero count during saving, because the plain readings already check that text.

The expectations rest on the loader counting tasks and not single dates. The present checks support this, since each task has a start and an end and yet the uniform en_US file is expected to give std::size(kTasks). I have not confirmed it in the loader itself, but keeping both dates of a task in the same form makes 2 the natural answer for either mixture.

The comments have to follow. The opening one should say that a file may mix forms and that the user learns how many tasks were affected. The remark on ToldElsewhere must allow for a locale whose form only some tasks have, and the one on FirstStart should speak of the first task, not of the file. The three reading locales and the loop over them stay as they are, so each new case is read under C, ru_RU and en_US like the others.

@@ -1,7 +1,8 @@
 // A task file lists the same tasks at the same moments under every locale it
 // may meet: written by the program under one locale, in a locale's own
-// 12-hour form or in ISO 8601, and read under another. The user is told once
-// when dates were read in another locale's form. Each reading runs in a
+// 12-hour form or in ISO 8601, and read under another. One file may hold
+// tasks in different forms. The user is told once when dates were read in
+// another locale's form, and of how many tasks. Each reading runs in a
 // process of its own, started under the reading locale.
 #include "platform/AnsiText.h"
 #include "platform/DateTime.h"
@@ -52,12 +53,17 @@
 
 using TDateTimeWriter = std::function<std::string(const TDateTimeParts&)>;
 
-std::string TaskFileText(const TDateTimeWriter& AWrite)
+// The tasks are written by AWriters in turn, both dates of a task by the same
+// one; a single writer gives a file in one form.
+std::string TaskFileText(const std::vector<TDateTimeWriter>& AWriters)
 {
     std::string text = std::to_string(std::size(kTasks)) + "\r\n";
-    for (const TTaskMoments& task : kTasks)
-        text += "\r\n" + std::string(task.Name) + "\r\n\xC7\xE0\xE4\xE0\xED\xE8\xE5\r\n\r\n" + AWrite(task.Start) +
-                "\r\n" + AWrite(task.End) + "\r\n";
+    for (std::size_t k = 0; k < std::size(kTasks); ++k) {
+        const TTaskMoments& task = kTasks[k];
+        const TDateTimeWriter& writer = AWriters[k % AWriters.size()];
+        text += "\r\n" + std::string(task.Name) + "\r\n\xC7\xE0\xE4\xE0\xED\xE8\xE5\r\n\r\n" + writer(task.Start) +
+                "\r\n" + writer(task.End) + "\r\n";
+    }
     return text;
 }
 
@@ -165,17 +171,24 @@
 // How a case's file comes about, in AFolder; answers the file's text.
 using TFileWriter = std::function<std::string(const fs::path& AFolder)>;
 
-TFileWriter Written(const TDateTimeWriter& AWrite)
-{
-    return [AWrite](const fs::path&) { return TaskFileText(AWrite); };
-}
-
-// Saved by the program under ALocale, from a file it reads everywhere.
-TFileWriter ProgramWritten(const char* ALocale)
-{
-    return [ALocale](const fs::path& AFolder) {
-        WriteTaskFile(AFolder, TaskFileText(Iso(' ')));
-        EXPECT_EQ(Readable(RunInLocale(AFolder, ALocale, true)), ExpectedListing(0)) << "writing under " << ALocale;
+TFileWriter Written(const std::vector<TDateTimeWriter>& AWriters)
+{
+    return [AWriters](const fs::path&) { return TaskFileText(AWriters); };
+}
+
+// Saved by the program under ALocale, from a file written by AFrom in turn, of
+// which it reads AOtherLocale tasks in another locale's form; unless told
+// otherwise, from a file it reads everywhere.
+TFileWriter ProgramWritten(const char* ALocale, const std::vector<TDateTimeWriter>& AFrom = {Iso(' ')},
+                           std::size_t AOtherLocale = 0)
+{
+    return [ALocale, AFrom, AOtherLocale](const fs::path& AFolder) {
+        WriteTaskFile(AFolder, TaskFileText(AFrom));
+        const auto [listing, toldLine] = SplitTold(RunInLocale(AFolder, ALocale, true));
+        EXPECT_EQ(Readable(listing), ExpectedListing(AOtherLocale)) << "writing under " << ALocale;
+        if (AOtherLocale == 0) {
+            EXPECT_EQ(toldLine, "") << "writing under " << ALocale;
+        }
         return ReadBytes(AFolder / "DataBase/tasks.txt");
     };
 }
@@ -199,6 +212,12 @@
     };
 }
 
+// The program's home form, whatever the locale.
+TDateTimeWriter Home()
+{
+    return LocaleWritten("C", "%d.%m.%Y %H:%M:%S");
+}
+
 // Line 6 of a file: the first task's start.
 std::string FirstStart(const std::string& AText)
 {
@@ -219,19 +238,31 @@
     struct TCase {
         const char* Meaning;
         TFileWriter Write;
-        const char* FirstStart; // shows the file is in the form the case names
-        // The locale whose own form the file has, when other locales tell the
-        // user they read it; none for the home form and ISO 8601.
+        const char* FirstStart; // shows the first task is in the form the case names for it
+        // The locale whose own form the file's tasks, or some of them, have,
+        // when other locales tell the user they read it; none for the home
+        // form and ISO 8601.
         const char* ToldElsewhere;
-    };
+        // How many tasks have that form, and so the number the user is told.
+        std::size_t ToldTasks = std::size(kTasks);
+    };
+    const TDateTimeWriter usOwn = LocaleWritten(kUsLocale, "%x %X");
+    const std::vector<TDateTimeWriter> usAndIso = {usOwn, Iso(' ')};
     const TCase cases[] = {
         {"the program's file under C", ProgramWritten("C"), "01.02.2026 10:00:00", nullptr},
         {"the program's file under ru_RU", ProgramWritten(kRussianLocale), "01.02.2026 10:00:00", nullptr},
         {"the program's file under en_US (24-hour)", ProgramWritten(kUsLocale), "02/01/2026 10:00:00", kUsLocale},
-        {"en_US's own 12-hour form", Written(LocaleWritten(kUsLocale, "%x %X")), "02/01/2026 10:00:00 AM",
-         kUsLocale},
-        {"ISO 8601 with a blank", Written(Iso(' ')), "2026-02-01 10:00:00", nullptr},
-        {"ISO 8601 with T", Written(Iso('T')), "2026-02-01T10:00:00", nullptr},
+        {"en_US's own 12-hour form", Written({usOwn}), "02/01/2026 10:00:00 AM", kUsLocale},
+        {"ISO 8601 with a blank", Written({Iso(' ')}), "2026-02-01 10:00:00", nullptr},
+        {"ISO 8601 with T", Written({Iso('T')}), "2026-02-01T10:00:00", nullptr},
+        // Only every second task is in another locale's form.
+        {"en_US's own form and ISO 8601 in turn", Written(usAndIso), "02/01/2026 10:00:00 AM", kUsLocale, 2},
+        {"the home form and en_US's own in turn", Written({Home(), usOwn}), "01.02.2026 10:00:00", kUsLocale, 2},
+        // Saving brings every task to the one form of the saving locale.
+        {"en_US's own form and ISO 8601 in turn, saved under ru_RU", ProgramWritten(kRussianLocale, usAndIso, 2),
+         "01.02.2026 10:00:00", nullptr},
+        {"en_US's own form and ISO 8601 in turn, saved under en_US", ProgramWritten(kUsLocale, usAndIso),
+         "02/01/2026 10:00:00", kUsLocale},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Meaning);
@@ -245,9 +276,10 @@
             WriteTaskFile(folder.path(), text);
             const bool told = c.ToldElsewhere && std::string(reader) != c.ToldElsewhere;
             const auto [listing, toldLine] = SplitTold(RunInLocale(folder.path(), reader, false));
-            EXPECT_EQ(Readable(listing), ExpectedListing(told ? std::size(kTasks) : 0));
+            EXPECT_EQ(Readable(listing), ExpectedListing(told ? c.ToldTasks : 0));
+            const std::string toldCount = "других региональных настроек: " + std::to_string(c.ToldTasks) + " ";
             if (told)
-                EXPECT_NE(toldLine.find("других региональных настроек: 4 "), std::string::npos) << toldLine;
+                EXPECT_NE(toldLine.find(toldCount), std::string::npos) << toldLine;
             else
                 EXPECT_EQ(toldLine, "");
         }
